The "ha" writer of the solution fixture accepts descriptions that its layout cannot hold. A `creation` list with one or two texts is read past its end, and texts beyond the third are dropped silently. Subtotals or individual columns that need more than 999 arrays at the chosen `nsub1` or `nper` run out of three-digit header numbers. Such descriptions should be refused with `std::invalid_argument` and a reason, as the builder promises, and before the writer replaces an existing file. Otherwise a test gets a damaged fixture and blames the reader. Descriptions within these limits should be written as today.

I start from what the fixture promises. `write_solution` is documented to throw `std::invalid_argument` for a description that cannot be written as asked, and `std::runtime_error` when the file cannot be written. The "ha" writer has two kinds of input that fall under the first promise, but `write_ha` goes straight from `expect` to opening the file without looking at either.

The first is `creation`. The model documents it as none, or the three texts. `write_stamps` only tests that it is not empty, and then uses elements 0, 1 and 2. With two texts, `XXCR` gets both of them, and then `m.creation[2]` reads past the end of the vector for `XXCD`, which is undefined behaviour. With one text, the read past the end already happens for `XXCR`. With four texts nothing goes wrong in memory, but the fourth is lost without a word.

The second is the numbering of the result arrays. The options describe `nsub1` as subtotals per `hhhC`/`hhhL`/`hhhS` array and `nper` as individual columns per `hhhI` array, and `three_digits` is declared to write its number with three digits. With the letter, that fills the four characters of a header name, so array 999 is the last one that can be named. Neither `write_subtotals` nor `write_individual` compares the number of arrays with that limit where it settles its step.

Take 1000 subtotals with `nsub1` at 1. They need 1000 arrays, and the last one has no valid three-digit number. I have not checked what `three_digits` does with 1000, but it probably gives four digits, which makes a five-character header name. The header index gives a name longer than four characters a generated name on file, so a reader that looks for the documented headers would not find that array. With the new check, `arrays_needed(1000, 1)` gives 999 / 1 + 1, which is 1000. That is above `max_numbered_arrays`, so the call throws and says that 1000 subtotals at 1 per array need 1000 arrays. With `nsub1` at 2, the same subtotals need 999 / 2 + 1 = 500 arrays and are accepted.

The place of the check matters as much as the check itself. The comment in `write_ha` says that opening replaces an existing file, so a refusal from inside `write_stamps` or `write_subtotals` would come after the old file is gone and would leave a half-written one. I therefore collect the tests in `refuse_unwritable` and call it between `expect` and the construction of `ha_file`. The tables are needed first, because the number of individual columns comes from `t.nind`.

An alternative is to clamp: skip `XXCD` when the third text is missing, or silently raise `nsub1` until the arrays fit. I reject both. A fixture must contain what the description says, and `expect` derives its answer from the same description and options. A quiet repair would make the file differ from what the test author asked for, and the mismatch would then surface as an apparent fault of a reader. An exception with the counts in its text points at the real cause.

The check must count in the same way as the writers do. Today both functions apply `std::max(..., 1)` to their option on their own. If the check repeated that expression a third and fourth time, the copies could drift apart, so I move it into `columns_per_array` and use it in both writers and in `arrays_needed`. The values do not change: an `nsub1` of 0 still becomes 1, `NS1A` still gets that 1, and `INC1` still gets the raised `nper`. The explanation about a loop that would not move on goes with the function.

The same reasoning applies to the condition for individual columns. `write_results` writes them when `cina` has more than one letter and the second is 'y'. The refusal must use exactly this condition, because a model with many individual columns but "yn" in `cina` never writes them and must stay acceptable. I give the condition the name `has_individual` and use it in both places. For subtotals, `has_stls` already exists, and `write_subtotals` tests it itself before it writes `STLS`. I take the count from `stls_blocks`, the function that names the blocks held under `STLS`.

For the count of arrays I round up with `(n - 1) / per + 1` and not with the usual `(n + per - 1) / per`. An option may hold a very large `nper` to mean that all columns go in one array, and the sum in the second form could then overflow a 32-bit integer. The first form needs a separate answer for no columns at all, so `arrays_needed` returns 0 when `n` is not positive.

Two limits of scope are deliberate. The `omit` option does not soften the refusal, since a wrong `creation` is out of contract whether or not `XXCR` and `XXCD` are left out. I also do not judge odd `cina` letters, because the fixture documents that such input is written as given so that readers can be tested on it.

For callers, the only visible difference is the exception. A `creation` with more than three texts used to be accepted and is now refused, which matches its documented form. It still has to be checked whether `write_solution` refuses any of these cases earlier. If it does, the new test merely repeats it, and if it does not, the exception should simply pass through to its caller.

A test should pin the boundaries. A `creation` of one, two and four texts throws `std::invalid_argument`, while none and three are written. With `nsub1` at 2, 1998 subtotals need 999 arrays and pass, and 1999 need 1000 and are refused; `nper` deserves the same pair. An `nsub1` of 0 should behave as 1 in the check as well. One more case should call `write_ha` on a path that already holds a file and confirm that its bytes are unchanged after a refusal.

@@ -22,6 +22,29 @@
 
 namespace units = platform::units;
 using platform::ftext;
+
+// The numbered headers (hhhC, hhhL, hhhS, hhhI) have three digits for the number of the array.
+constexpr std::int32_t max_numbered_arrays = 999;
+
+// Columns per numbered array. The loops over the arrays step by this number, so a value of 0 or
+// less in the options is raised to 1; otherwise they would not move on.
+std::int32_t columns_per_array(std::int32_t asked)
+{
+    return std::max(asked, 1);
+}
+
+// How many numbered arrays n columns take, the last one perhaps partly filled: five columns at 2
+// per array take 3. The option is not added to n, as a very large one would overflow the sum.
+std::int32_t arrays_needed(std::int32_t n, std::int32_t asked)
+{
+    return n > 0 ? (n - 1) / columns_per_array(asked) + 1 : 0;
+}
+
+// Whether the individual columns go on file: CINA's second letter is y.
+bool has_individual(const model& m)
+{
+    return m.cina.size() > 1 && m.cina[1] == 'y';
+}
 
 // One open "ha" file on a unit of the unit table, its echo lines off.
 class ha_file {
@@ -139,8 +162,33 @@
     ftext echo_{5};
 };
 
+// Throws when n columns need more arrays than the header names can number; option names the member
+// of the options that sets the columns per array.
+void check_numbering(std::string_view what, std::string_view option, std::int32_t n, std::int32_t asked)
+{
+    const std::int32_t arrays = arrays_needed(n, asked);
+    if (arrays <= max_numbered_arrays) return;
+    throw std::invalid_argument(std::to_string(n) + " " + std::string(what) + " at " +
+                                std::to_string(columns_per_array(asked)) + " per array need " +
+                                std::to_string(arrays) + " arrays, but the \"ha\" form numbers at most " +
+                                std::to_string(max_numbered_arrays) + "; raise " + std::string(option));
+}
+
+// Refuses a description that this form has no room for. The results are tested only when they
+// would be written, under the same conditions as in write_results and write_subtotals.
+void refuse_unwritable(const model& m, const options& o, const expected_tables& t)
+{
+    if (!m.creation.empty() && m.creation.size() != 3)
+        throw std::invalid_argument("the creation information must be none or three texts, not " +
+                                    std::to_string(m.creation.size()));
+    if (has_stls(m))
+        check_numbering("subtotals", "nsub1", static_cast<std::int32_t>(stls_blocks(m).size()), o.nsub1);
+    if (has_individual(m)) check_numbering("individual columns", "nper", t.nind, o.nper);
+}
+
 void write_stamps(ha_file& f, const model& m)
 {
+    // When there are any texts there are three: refuse_unwritable has turned away other counts.
     if (!m.creation.empty()) {
         f.strings("XXCR", {m.creation[0], m.creation[1]}, 70, "CREATION INFORMATION");
         f.strings("XXCD", {m.creation[2]}, 70, "CREATION INFORMATION");
@@ -213,9 +261,7 @@
     // The test sits here, so write_results can call this function without a condition.
     if (!has_stls(m)) return;
     f.column("STLS", {n, t.tcre}, "Subtotals, cumulatively retained");
-    // The loop below steps by this number, so a value of 0 or less in the options is raised to 1;
-    // otherwise the loop would not move on.
-    const std::int32_t nsub1 = std::max(o.nsub1, 1);
+    const std::int32_t nsub1 = columns_per_array(o.nsub1);
     f.integers("NS1A", {nsub1}, 1, 1, "Subtotals per array");
     std::vector<std::int32_t> lengths;
     std::vector<std::string> descriptions;
@@ -258,8 +304,7 @@
 
 void write_individual(ha_file& f, const model& m, const options& o, const expected_tables& t)
 {
-    // At least 1 for the same reason as nsub1: it is the step of the loop over the arrays.
-    const std::int32_t nper = std::max(o.nper, 1);
+    const std::int32_t nper = columns_per_array(o.nper);
     f.column("INC1", {t.nind, nper, t.tire}, "Individual columns: number, per array, rows");
     std::vector<std::int32_t> where;
     const std::vector<std::int32_t> vectle = t.vectle;
@@ -295,7 +340,7 @@
     if (first == 'y' || first == 'b')
         f.reals("CUMS", m.cums, static_cast<std::int32_t>(m.cums.size()), 1, "Cumulative totals");
     write_subtotals(f, m, o, t);
-    if (m.cina.size() > 1 && m.cina[1] == 'y') write_individual(f, m, o, t);
+    if (has_individual(m)) write_individual(f, m, o, t);
     if (m.levels) {
         f.letters("LVOK", t.vclvc1, "Levels results on file");
         if (m.lv61) f.letters("LV61", "y", "Levels held apart");
@@ -312,6 +357,8 @@
 void write_ha(const model& m, const options& o, const std::filesystem::path& path)
 {
     const expected_tables t = expect(m, o);
+    // Tested before the file is opened, so that a refusal here leaves an existing file as it was.
+    refuse_unwritable(m, o, t);
     // Opened after the tables are worked out, as it replaces an existing file. The destructor
     // closes it when this function returns, which has to happen before write_solution reads the
     // file back for replacements.
